The text viewer and the picture-and-text viewer each carry their own copy of the same behaviour: running the close callback once after the popup has closed, turning pages, enabling the page buttons, and loading the title and text after opening. Only the text viewer's copy explains why the callback is cleared before it runs, so a fix or change to one viewer can easily miss the other. Give the two viewers one shared implementation of this paged behaviour. The pictures, the level choice, both opening functions and everything the player sees must stay as they are.

The two paged viewers, the text viewer and the picture-and-text viewer, do the same job around a mark-up box. Each has a title, a page line, Previous, Next and Close buttons, and a callback that runs once after Close. The picture viewer adds a picture that follows the page and three radio buttons for the level. At present only the lowest layer is shared, through `tvPageLine` and `tvPageButtons`. Everything above that layer is written twice, once with `kTv` ids and once with `kPt` ids.

The closing sequence is where this matters most. `tvEvent` copies `gTvClosed`, clears it, closes the popup and then runs the copy. Its comment explains that the callback may open the viewer again and store a new callback, which a later clearing would wipe out. `ptEvent` has the same four steps on `gPtClosed`, but without the explanation. Someone who tidies the second copy has no hint that the order is deliberate.

The same duplication shows in page turning, where both event functions test for Previous or Next, scroll the box up or down, and then fill and refresh. It also shows in the opening functions, which both store the callback, set the title with an empty string in place of a null one, and load the file. The two copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

My approach is a small struct, `PagedViewer`, that holds the six control ids the viewers have in common and the pending callback. There is one instance per popup, `gTv` and `gPt`, which replace `gTvClosed` and `gPtClosed`. Four free functions work on it: `pagedPageLine`, `pagedButtons`, `pagedActivated` and `pagedShow`. Free functions with a prefix match how the rest of these screens are written, so a class with virtual methods would look foreign here.

I considered going further and merging both viewers into one event function with optional picture and level parts. They differ in more than ids, though. `ptEvent` passes `kScreenshotStep | kHelpStep` to `commonScreenEvent` and swallows ticks, while `tvEvent` passes every event other than an activation on with the default steps. One merged function would need flags for these differences, and it would be harder to read than two short event functions that call a shared helper.

The delicate point is what happens after the shared handler has run. A page turn must be followed by the screen's own fill and refresh, because `ptFill` also marks the picture dirty and `ptRefresh` also sets the radio buttons. A close must not be followed by either. By then the popup is gone and the callback may have opened something else, so an id such as 2 would refer to a control of another screen. `pagedActivated` therefore returns true only when it has passed a page turn to the box, and false after Close or for any other control.

An alternative is to store the fill and refresh functions as pointers in the struct and let the handler call them itself. That would make each instance depend on functions which in turn need the instance, so the code would need forward declarations. The boolean keeps the order of calls readable in each event function, and it costs one `if` there.

Take the text viewer on the first of three pages, so the box holds page 0 and a count of 3, and press Next, which is id 6. Today `tvEvent` calls `xScrollTextBoxDown(3)`, then `tvFill` writes the numbers 2 and 3 into control 2, and `tvRefresh` gives state 0 to both page buttons, since page 1 has a neighbour on each side. With the shared code, `pagedActivated(gTv, 6)` makes the same scroll call on box 3 and returns true, and the fill and refresh then produce the same numbers and the same states.

Now take the picture viewer with a callback stored and press Close, which is id 2. Today `gPtClosed` is copied, set to null, the popup closes, and the copy runs. Afterwards `gPt.closed` goes through the same steps inside `pagedActivated`, which then returns false, so neither `ptFill` nor `ptRefresh` runs. If the callback opens the picture viewer again with a new callback, that new value stays in `gPt.closed`, because the clearing has already happened.

The campaign code chooses between `openPictureTextScreen` and `openTextViewerScreen` and passes the same `textClosed` callback to either one. That makes it worthwhile for both viewers to follow a single closing rule. Both signatures and the default for `below` stay as they are, and a null callback is still accepted because it is tested before the call.

Two orderings shift slightly in the picture viewer. `pagedButtons` sets the Close button usable together with Previous and Next, so in `ptRefresh` this now comes before the radio buttons instead of after them. The callback is now stored after the level has been chosen and the radio button switched on, not before. Neither should be noticeable: the three kinds of control are set independently, `xRedrawDirty` still comes last, and the callback is read only when Close is activated.

The failure path needs care too. In both opening functions the callback is stored only after the check on `r`, so a failed opening leaves the previous value alone and the new callback is never called. `pagedShow` sits after that same check in both places, and its comment states the rule. In the picture viewer, `gPtFile`, `gPtKind` and `gPtOther` are still set before the popup opens, since its drawing and refresh need them by then. I leave that part alone.

The struct is initialised by position, and the order of its fields is not the order of the ids in the picture viewer's enum, where Close is 2 and the page line is 5. Each initialiser therefore names the constants, so a swapped pair can be spotted by reading it against the struct. I do not use designated initialisers, because I would first have to check that the build's language version accepts them.

A test should pin the closing rule for both viewers: open one with a callback that opens the same viewer again with a second callback, press Close twice, and expect each callback to run exactly once. It should also turn a page of a text with several pages in each viewer and check the page line and the states of Previous and Next. For the picture viewer, it should check that the radio buttons keep their states after the page turn. The existing checks on opening the viewers should hold without change.

@@ -48,50 +48,74 @@
 // The mark-up text box of the screen on top.
 xcMarkupText* tvBox(int32_t id) { return dynamic_cast<xcMarkupText*>(xScreenStack.xFindCtrl(id)); }
 
+// What the two paged viewers have in common: the ids of the mark-up box and of the controls around
+// it, and the callback that waits for the Close button (null: none).
+struct PagedViewer {
+    int32_t title, page, text, close, previous, next;
+    ViewerClosedFn closed;
+};
+
 // Pages count from 0 in the box and from 1 on screen: page 0 of 3 is shown with the numbers 1 and
 // 3. If the box is not found the numbers are 1 and 0.
-void tvPageLine(int32_t label, int32_t box) {
-    const xcMarkupText* t = tvBox(box);
+void pagedPageLine(const PagedViewer& v) {
+    const xcMarkupText* t = tvBox(v.text);
     const int page = t ? t->page : 0, count = t ? t->pageCount : 0;
-    xSetCtrlText(label, formatTextNumbers(xTextTable.xGetText(kPageLineText, 0), {page + 1, count}).c_str());
-}
-
-// Previous and next page of a box: usable while there is one.
-void tvPageButtons(int32_t box, int32_t previous, int32_t next) {
-    const xcMarkupText* t = tvBox(box);
+    xSetCtrlText(v.page, formatTextNumbers(xTextTable.xGetText(kPageLineText, 0), {page + 1, count}).c_str());
+}
+
+// Previous and next page of the box: usable while there is one. Close is always usable.
+void pagedButtons(const PagedViewer& v) {
+    const xcMarkupText* t = tvBox(v.text);
     const int page = t ? t->page : 0, count = t ? t->pageCount : 0;
     // State 0 is usable and 2 is not. On page 2 of 3 pages, counted from 0, Previous gets 0 and
     // Next gets 2; a single page or an empty box gives 2 to both.
-    xSetCtrlState(previous, count <= 0 || page <= 0 ? 2 : 0);
-    xSetCtrlState(next, count > 0 && page < count - 1 ? 0 : 2);
+    xSetCtrlState(v.previous, count <= 0 || page <= 0 ? 2 : 0);
+    xSetCtrlState(v.next, count > 0 && page < count - 1 ? 0 : 2);
+    xSetCtrlState(v.close, 0);
+}
+
+// An activated control of a paged viewer. True after Previous or Next: the viewer must then fill
+// and refresh itself. False for any other control, and after Close above all: the popup is gone by
+// then, and the ids may belong to a screen that the callback has opened.
+bool pagedActivated(PagedViewer& v, int32_t id) {
+    if (id == v.close) {
+        // The callback is copied and cleared before it runs, because it may open this viewer
+        // again and store a new one, which a later clearing would wipe out.
+        const ViewerClosedFn closed = v.closed;
+        v.closed = nullptr;
+        xCloseTopPopup();
+        if (closed) closed();
+        return false;
+    }
+    if (id != v.previous && id != v.next) return false;
+    if (id == v.previous) xScrollTextBoxUp(v.text);
+    else xScrollTextBoxDown(v.text);
+    return true;
+}
+
+// Gives a viewer that has just opened its title, text and callback. Called only once the popup is
+// open, so after a failed opening `onClose` is never called and the caller must go on by itself.
+// The viewer's own fill and refresh come after it, as they read the page count from the box.
+void pagedShow(PagedViewer& v, const char* title, const char* file, int folderKind, ViewerClosedFn onClose) {
+    v.closed = onClose;
+    xSetCtrlText(v.title, title ? title : "");
+    xLoadTextBoxFile(v.text, file ? file : "", folderKind);
 }
 
 // The paged text viewer, popup 48.
 enum : int32_t { kTvTitle = 1, kTvPage = 2, kTvText = 3, kTvClose = 4, kTvPrevious = 5, kTvNext = 6 };
-ViewerClosedFn gTvClosed = nullptr;
-
-void tvFill() { tvPageLine(kTvPage, kTvText); }
+PagedViewer gTv = {kTvTitle, kTvPage, kTvText, kTvClose, kTvPrevious, kTvNext, nullptr};
+
+void tvFill() { pagedPageLine(gTv); }
 
 void tvRefresh(xcScreen*) {
-    tvPageButtons(kTvText, kTvPrevious, kTvNext);
-    xSetCtrlState(kTvClose, 0);
+    pagedButtons(gTv);
     xScreenStack.xRedrawDirty();
 }
 
 uint16_t tvEvent(xcEvent* ev) {
     if (ev->type == xEV_ACTIVATED) {
-        if (ev->id == kTvClose) {
-            // The callback is copied and cleared before it runs, because it may open this viewer
-            // again and store a new one, which a later clearing would wipe out.
-            const ViewerClosedFn closed = gTvClosed;
-            gTvClosed = nullptr;
-            xCloseTopPopup();
-            if (closed) closed();
-            return 0;
-        }
-        if (ev->id == kTvPrevious || ev->id == kTvNext) {
-            if (ev->id == kTvPrevious) xScrollTextBoxUp(kTvText);
-            else xScrollTextBoxDown(kTvText);
+        if (pagedActivated(gTv, int32_t(ev->id))) {
             tvFill();
             tvRefresh(nullptr);
         }
@@ -105,7 +129,7 @@
 enum : int32_t {
     kPtTitle = 1, kPtClose = 2, kPtPrevious = 3, kPtNext = 4, kPtPage = 5, kPtPicture = 6, kPtText = 7, kPtLevel = 9,
 };
-ViewerClosedFn gPtClosed = nullptr;
+PagedViewer gPt = {kPtTitle, kPtPage, kPtText, kPtClose, kPtPrevious, kPtNext, nullptr};
 // A copy of the caller's file name, since drawing needs it long after the opening call has
 // returned.
 std::string gPtFile;
@@ -114,32 +138,24 @@
 int gPtLevel = 1;
 
 void ptFill() {
-    tvPageLine(kPtPage, kPtText);
+    pagedPageLine(gPt);
     // The picture depends on the page, so each page turn must have it drawn again.
     xMarkCtrlDirty(kPtPicture);
 }
 
 void ptRefresh(xcScreen*) {
-    tvPageButtons(kPtText, kPtPrevious, kPtNext);
+    pagedButtons(gPt);
     // The level can be chosen only while the main screen is not open and the text is not
     // CAMPN.TXT; otherwise the three radio buttons are disabled but still show the level.
     const int16_t radios = !mainScreenOpen() && gPtOther ? 0 : 2;
     for (int32_t id = kPtLevel; id < kPtLevel + 3; ++id) xSetCtrlState(id, radios);
-    xSetCtrlState(kPtClose, 0);
     xScreenStack.xRedrawDirty();
 }
 
 uint16_t ptEvent(xcEvent* ev) {
     switch (ev->type) {
     case xEV_ACTIVATED:
-        if (ev->id == kPtClose) {
-            const ViewerClosedFn closed = gPtClosed;
-            gPtClosed = nullptr;
-            xCloseTopPopup();
-            if (closed) closed();
-        } else if (ev->id == kPtPrevious || ev->id == kPtNext) {
-            if (ev->id == kPtPrevious) xScrollTextBoxUp(kPtText);
-            else xScrollTextBoxDown(kPtText);
+        if (pagedActivated(gPt, int32_t(ev->id))) {
             ptFill();
             ptRefresh(nullptr);
         }
@@ -265,12 +281,7 @@
     const uint16_t r =
         openViewerPopup(kTextViewerLayout, tvEvent, tvRefresh, standardScreenCursor, emptyScreenDraw, below);
     if (r) return r;
-    // Stored only once the popup is open, so after a failed opening `onClose` is never called and
-    // the caller must go on by itself.
-    gTvClosed = onClose;
-    xSetCtrlText(kTvTitle, title ? title : "");
-    // The file is loaded before tvFill and tvRefresh, which read the page count from the box.
-    xLoadTextBoxFile(kTvText, file ? file : "", folderKind);
+    pagedShow(gTv, title, file, folderKind, onClose);
     tvFill();
     tvRefresh(nullptr);
     return 0;
@@ -285,13 +296,11 @@
     gPtOther = strcasecmp(gPtFile.c_str(), "CAMPN.TXT") != 0;
     const uint16_t r = openViewerPopup(kPictureTextLayout, ptEvent, ptRefresh, screenCursor, ptDraw, below);
     if (r) return r;
-    gPtClosed = onClose;
     // A difficulty above 2 has no radio button and falls back to level 1; difficulty 2 turns on
     // the button with id 11.
     gPtLevel = gCampaignDifficulty <= 2 ? gCampaignDifficulty : 1;
     xSetRadioOn(kPtLevel + gPtLevel);
-    xSetCtrlText(kPtTitle, title ? title : "");
-    xLoadTextBoxFile(kPtText, gPtFile.c_str(), folderKind);
+    pagedShow(gPt, title, gPtFile.c_str(), folderKind, onClose);
     ptFill();
     ptRefresh(nullptr);
     return 0;
